The dialog window's code writes several of its rules out more than once. The choice between tab and click focus, the top-left placement of labels, the search for controls of one widget class, the return of a scroll bar to its kept position, the wiring of button clicks, the set-up of menu entries and shortcuts, and the check for dropped local files are all repeated. A later change to one copy can miss the others. Please state each of these rules once, with no change in what the window shows, sends or accepts.

The window code has no wrong result that I want to correct here. The weakness is that small decisions are spelled out at every point of use. The expression that picks between Qt::StrongFocus and Qt::ClickFocus, for example, stands in the push button case, in the edit case and again at the end of UpdateRadioFocus. If that policy ever has to change, three lines must change together, and nothing in the code says that they belong together.

The other repetitions are of the same sort. Push buttons and radio buttons connect clicked to the same SendCommand lambda. The text label and the icon label both set left and top alignment. UpdateRadioFocus and ScrollBar both walk m_controls with a qobject_cast to find widgets of one class. Three scroll functions set the slider position back to bar->value(). The context menu fills its two groups of entries with the same pair of calls, and the drag handlers share one body.

I want one helper per rule, placed in the unnamed namespace, because none of these helpers needs private state of the window. That also keeps the class declaration as it is, so nothing that includes the header is affected. The exception is the click connection, which calls SendCommand on this. For that one I prefer a local lambda in MakeControl, next to the id that it captures, over a new member function that the header would have to declare.

FocusPolicyOf takes a bool and not the control template. The push button and edit cases have tabStop, computed from STYLE_TABSTOP, whereas the radio buttons decide by comparing each button with the tab target. A bool suits both kinds of caller. A push button with STYLE_TABSTOP gets Qt::StrongFocus today and still does, and one without the style still gets Qt::ClickFocus.

The click wiring can take a QAbstractButton pointer, since QPushButton and QRadioButton both inherit clicked from that class. The lambda captures the same id and sends the same command. The radio case also connects toggled to UpdateRadioFocus. That connection has only one user, so it stays where it is.

For labels, NewLabel creates the widget and sets its alignment from a flag. The text case passes whether STYLE_CENTER is set, and the icon case passes false. I do not let the helper read the style itself, because the icon case ignores STYLE_CENTER today and would then start to obey it. Alignment is now set before the text or pixmap instead of after it. This makes no difference, since QLabel keeps its alignment apart from its contents.

ControlsOf returns the widgets of one class in the order of the vector that it is given. UpdateRadioFocus already builds exactly such a vector by hand. ScrollBar searches directly and stops at the first match, so it will now collect all the scroll bars before it compares orientations. The first bar of the wanted orientation is still the one returned, and a small temporary vector of pointers costs nothing that matters for a dialog.

UpdateRadioFocus needs some care over which button wins. The present loop assigns tabTarget for every checked button, so if two were checked for a moment, the last would be taken. Searching for the first checked one would be shorter to describe but would quietly alter that case. I therefore keep the loop and only start tabTarget at radios.front(), which makes the later null test unnecessary.

With three radio buttons of which the second is checked, the present code gives the second Qt::StrongFocus and the other two Qt::ClickFocus. With none checked, tabTarget is still null after the loop and falls back to the first button. Under the new code the first example overwrites the initial front() with the second button, and the second example leaves front() in place. Both give the same policies as before, and a window without radio buttons still returns early.

PutBack names the step that OnScrollAction, OnScrollReleased and SendScroll share. The moment of each call matters more than its text, so each call stays exactly where it is. OnScrollReleased still reads the released position before the bar goes back: if the value is 10 and the box is released at 25, pos is 25 and SB_THUMBPOSITION carries 25. In OnScrollAction the position for SB_THUMBTRACK is read after the bar has gone back, so it equals the value. I leave that order alone, because changing it would be a change of behaviour.

For menu entries, AddEntry adds the text, stores the command id as the action's data and returns the action, so that the window's own entries can go on to show their shortcut. SetKeys sets a shortcut together with the context in which it works. A QAction starts out with Qt::WindowShortcut, so a menu entry whose context was forgotten would compete with the window's own action for the same key. Making the context a required argument keeps that choice in view at both call sites.

The drop code can go one step further than sharing the bodies of the drag enter and drag move handlers. All three handlers collect the local paths and accept the proposed action when there are any, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. AcceptPaths can therefore take a QDropEvent pointer, do both steps and return the paths. The drag handlers ignore the result, while dropEvent moves it into the CDropPackage. Acceptance still happens before the message is sent.

Take a drag that carries one local file and one web URL. Today DroppedPaths returns one path and the handler accepts the proposed action. AcceptPaths returns the same single path and accepts too. For a drag with only the web URL, both versions have an empty vector and never call acceptProposedAction, and dropEvent returns without sending anything. A null mime pointer or mime data without URLs also still ends in an empty vector.

The GUI tests already send clicks, wheel turns and context-menu events to controls that they fetch by id, so they probably exercise much of this, though I still have to check how far they cover drags. The points worth pinning down are the focus policy of each radio button before and after a selection, the position sent when a scroll bar is released, and the acceptance of a mixed drag against one without local files. All of these should hold equally before and after the work, since the aim is one place per rule and no visible difference.

@@ -77,6 +77,44 @@
   if (needed > r.width()) label->resize(std::max(r.width(), std::min(needed, rightEdge - r.left())), r.height());
 }
 
+// Tab and a click both reach a tab stop; a control that is not one takes the
+// focus from a click alone.
+Qt::FocusPolicy FocusPolicyOf(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::ClickFocus; }
+
+// A label whose text or icon stands in the middle of the control, or else at
+// its top left.
+QLabel* NewLabel(QWidget* parent, bool centred) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Those of the controls that are widgets of one class, in the order given.
+template <typename Widget>
+std::vector<Widget*> ControlsOf(const std::vector<QWidget*>& controls) {
+  std::vector<Widget*> found;
+  for (QWidget* control : controls)
+    if (auto* widget = qobject_cast<Widget*>(control)) found.push_back(widget);
+  return found;
+}
+
+// Puts the bar's box back to the bar's value, where the dialog keeps it.
+void PutBack(QScrollBar* bar) { bar->setSliderPosition(bar->value()); }
+
+// Gives an action its key and says where the key works: an entry that only
+// shows a key must not compete with the action that runs it.
+void SetKeys(QAction* action, const QString& keys, Qt::ShortcutContext context) {
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(context);
+}
+
+// Adds a menu entry that carries its system command as data.
+QAction* AddEntry(QMenu& menu, unsigned commandId, const std::string& text) {
+  QAction* action = menu.addAction(Text(text));
+  action->setData(commandId);
+  return action;
+}
+
 }  // namespace
 
 CDialogWindow::CDialogWindow(CQtPlatform& platform, CDialog& dialog, QWidget* parent)
@@ -124,14 +162,18 @@
   const QString text = QString::fromUtf8(control.text);
   const bool tabStop = (control.style & STYLE_TABSTOP) != 0;
   const int id = control.id;
+  // Push buttons and radio buttons alike send their command on a click.
+  const auto sendWhenClicked = [this, id](QAbstractButton* button) {
+    connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
+  };
   switch (control.kind) {
     case ControlKind::defPushButton:
     case ControlKind::pushButton: {
       auto* button = new QPushButton(text, this);
       button->setAutoDefault(true);  // Enter presses the focused push button
       button->setDefault(control.kind == ControlKind::defPushButton);
-      button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-      connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
+      button->setFocusPolicy(FocusPolicyOf(tabStop));
+      sendWhenClicked(button);
       return button;
     }
     case ControlKind::groupBox: {
@@ -146,7 +188,7 @@
       auto* edit = new QLineEdit(text, this);
       edit->setReadOnly((control.style & STYLE_READONLY) != 0);
       edit->setFrame((control.style & STYLE_BORDER) != 0);
-      edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+      edit->setFocusPolicy(FocusPolicyOf(tabStop));
       // Drops and the context menu belong to the dialog.
       edit->setAcceptDrops(false);
       edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -156,16 +198,14 @@
       auto* radio = new QRadioButton(text, this);
       radio->setAutoExclusive(true);
       radio->setProperty("groupStart", (control.style & STYLE_GROUP) != 0);
-      connect(radio, &QRadioButton::clicked, this, [this, id] { SendCommand(id); });
+      sendWhenClicked(radio);
       connect(radio, &QRadioButton::toggled, this, [this] { UpdateRadioFocus(); });
       return radio;
     }
     case ControlKind::staticText: {
-      auto* label = new QLabel(this);
+      auto* label = NewLabel(this, (control.style & STYLE_CENTER) != 0);
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
-      label->setAlignment((control.style & STYLE_CENTER) ? Qt::AlignCenter
-                                                          : Qt::AlignLeft | Qt::AlignTop);
       if (control.style & (STYLE_SUNKEN | STYLE_BORDER)) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -173,9 +213,8 @@
       return label;
     }
     case ControlKind::staticIcon: {
-      auto* label = new QLabel(this);
+      auto* label = NewLabel(this, false);
       label->setPixmap(CQtPlatform::AppIcon().pixmap(32, 32));
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
     case ControlKind::blackFrame:
@@ -214,15 +253,12 @@
 // The auto radio buttons behave as one group: Tab reaches the checked button
 // (the first one while none is checked) and the arrow keys move inside.
 void CDialogWindow::UpdateRadioFocus() {
-  QRadioButton* tabTarget = nullptr;
-  std::vector<QRadioButton*> radios;
-  for (QWidget* widget : m_controls)
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios.push_back(radio);
+  const std::vector<QRadioButton*> radios = ControlsOf<QRadioButton>(m_controls);
   if (radios.empty()) return;
+  QRadioButton* tabTarget = radios.front();
   for (QRadioButton* radio : radios)
     if (radio->isChecked()) tabTarget = radio;
-  if (!tabTarget) tabTarget = radios.front();
-  for (QRadioButton* radio : radios) radio->setFocusPolicy(radio == tabTarget ? Qt::StrongFocus : Qt::ClickFocus);
+  for (QRadioButton* radio : radios) radio->setFocusPolicy(FocusPolicyOf(radio == tabTarget));
 }
 
 void CDialogWindow::Send(const CMessage& msg) { m_dialog.OnMessage(msg); }
@@ -243,7 +279,7 @@
 // gets the scroll code, and whatever position the dialog sets stays.
 void CDialogWindow::OnScrollAction(QScrollBar* bar, int id, int action) {
   const int code = ScrollCodeOf(action, bar->isSliderDown());
-  bar->setSliderPosition(bar->value());
+  PutBack(bar);
   if (code < 0) return;
   SendScroll(bar, id, static_cast<unsigned>(code), code == SB_THUMBTRACK ? bar->sliderPosition() : 0);
 }
@@ -251,19 +287,19 @@
 void CDialogWindow::OnScrollReleased(QScrollBar* bar, int id) {
   const int pos = bar->sliderPosition();
   // Until the dialog answers, the bar stands where it stood.
-  bar->setSliderPosition(bar->value());
+  PutBack(bar);
   SendScroll(bar, id, SB_THUMBPOSITION, pos);
 }
 
 void CDialogWindow::SendScroll(QScrollBar* bar, int id, unsigned code, int pos) {
   Send(CMessage::Scroll(bar->orientation() == Qt::Horizontal, code, pos, m_dialog.GetScrollBar(id)));
-  bar->setSliderPosition(bar->value());
+  PutBack(bar);
 }
 
 QScrollBar* CDialogWindow::ScrollBar(bool horizontal, int* id) const {
   const Qt::Orientation wanted = horizontal ? Qt::Horizontal : Qt::Vertical;
-  for (QWidget* widget : m_controls)
-    if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && bar->orientation() == wanted) {
+  for (QScrollBar* bar : ControlsOf<QScrollBar>(m_controls))
+    if (bar->orientation() == wanted) {
       *id = bar->property("controlId").toInt();
       return bar;
     }
@@ -307,8 +343,7 @@
 
 void CDialogWindow::AddShortcut(unsigned commandId, const QString& keys) {
   auto* action = new QAction(this);
-  action->setShortcut(QKeySequence(keys));
-  action->setShortcutContext(Qt::WindowShortcut);
+  SetKeys(action, keys, Qt::WindowShortcut);
   connect(action, &QAction::triggered, this, [this, commandId] { Send(CMessage::SysCommand(commandId)); });
   addAction(action);
 }
@@ -319,18 +354,13 @@
   if ((own.empty() && entries.empty()) || &m_dialog != &m_platform.MainWindow()->Dialog()) return;
   QMenu menu(this);
   for (const auto& entry : own) {
-    QAction* action = menu.addAction(Text(entry.text));
-    action->setData(entry.commandId);
+    QAction* action = AddEntry(menu, entry.commandId, entry.text);
     // Shown only: the window's own action runs the key.
-    action->setShortcut(QKeySequence(Text(entry.shortcut)));
-    action->setShortcutContext(Qt::WidgetShortcut);
+    SetKeys(action, Text(entry.shortcut), Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
   }
   if (!own.empty() && !entries.empty()) menu.addSeparator();
-  for (const auto& [commandId, text] : entries) {
-    QAction* action = menu.addAction(Text(text));
-    action->setData(commandId);
-  }
+  for (const auto& [commandId, text] : entries) AddEntry(menu, commandId, text);
   QAction* chosen = menu.exec(globalPos);
   if (!chosen) return;
   // The menu is closed before the command runs, as a system-menu command would.
@@ -363,27 +393,26 @@
 }
 
 namespace {
-std::vector<std::string> DroppedPaths(const QMimeData* mime) {
+// The local files that a drag or a drop carries. When there are any, the
+// action that its source proposes is accepted.
+std::vector<std::string> AcceptPaths(QDropEvent* event) {
   std::vector<std::string> paths;
+  const QMimeData* mime = event->mimeData();
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+  if (!paths.empty()) event->acceptProposedAction();
   return paths;
 }
 }  // namespace
 
-void CDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void CDialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void CDialogWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptPaths(event); }
+
+void CDialogWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptPaths(event); }
 
 void CDialogWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  std::vector<std::string> paths = AcceptPaths(event);
   if (paths.empty()) return;
-  event->acceptProposedAction();
   CDropPackage drop(std::move(paths));
   Send(CMessage::DropFiles(&drop));
 }
